The catalog page's fixture tests run only with the default motion setting. With reduced motion the kit behaves differently, for example the segmented control cross-fades its pill instead of sliding it. A page that loses a sample's state under that accessibility setting would go unnoticed. Run the fixture's tests under both full and reduced motion, with test names that say which setting was in force. Also check that the segmented sample's pill ends on the chosen segment under both settings, slides from the old segment with full motion, and is at the new one at once with reduced motion.

The fixture resizes `catalog_` to 720 by 1100, renders it and advances the kit's clock by one second. It never sets an environment, so the page takes the system's, which by default is light with the accessibility settings off. The tests built on the fixture therefore see the page with full motion only.

That matters because reduced motion is more than a shorter version of the same animation. `HazelSegmented` slides its pill to the new segment normally and cross-fades it when motion is reduced, and the design system replaces its springs and ease-outs with one duration of 0.15 seconds. The samples' state is changed by the same clicks in both cases, but what runs after the click differs, and a fault there could leave a sample wrong for exactly the users who asked for less motion.

The existing tests describe things that should hold under either setting: the starting state, the edits to the samples, the two toggles of the transition and the dimmed capsule. So I prefer to run them twice rather than write reduced-motion copies of them. Making the fixture a `::testing::TestWithParam<bool>` does this without touching any of their checks, and a test written on the fixture later gets both runs as well.

A loop over both values, as the background test does over its colour schemes, would also be possible. For these tests it fits less well, because they click and type on a page that the fixture builds for them. A loop would need a second page inside each body, and a failure would need an extra message to say which setting it belongs to. With a parameter, googletest constructs a new fixture, and so a new `HazelmereCatalog`, for each run.

The setting has to be in place before the first render. Some animations start when the page is first shown, and a setting applied afterwards would let them begin under full motion. `SetUp` therefore calls `setTestEnvironment` with `GetParam()` as the reduce-motion argument ahead of `render`. The two arguments before it, dark and increased contrast, stay false, so the full-motion run sees the light, normal-contrast look that is the default.

The one-second advance after the render remains long enough. The reduced duration of 0.15 seconds is well inside it, and so is the selection spring, which has a response of 0.3 seconds and a damping fraction of 0.85 and settles in well under half a second. The tests keep reading final values under either setting, and no second waiting time is needed.

Running the same checks twice would not by itself show that the setting reaches the controls: if it were ignored, both runs would simply pass on the same path. One test needs to look at something that differs. The pill suits this, because `pillRect` reports where it is drawn now and, during a cross-fade, where the new pill is. The clock is manual in these tests, so the moment right after a click is well defined and no time has passed.

Take a click on the second segment, "Week", while "Day" is selected. With full motion the slide has made no progress yet, so the pill's middle is still on segment 0 and not on segment 1. With reduced motion the middle is already on segment 1 and no longer on segment 0. After `advance(1)` it is on segment 1 in both runs. Today the fixture only ever produces the first of these two sequences. The test then clicks the first segment and expects the state to read "Day" again with the pill back on segment 0.

I compare the middle of the pill with the segment's rectangle instead of comparing whole rectangles. The pill may well be inset from its segment, and such a margin is a drawing detail that this page's test should not fix. The segment's rectangle is mapped into the control's coordinates, so both values are in the same system whether or not a segment is a direct child. I am relying on "Day" being the first option, which the starting state and "Week" at index 1 make very likely; the first check of the new test would fail at once if it were not so.

The names of the runs need some care. By default googletest numbers the parameters, and a failure ending in `/1` says little. A small name generator gives `Full` and `Reduced`, so a report reads `Motion/CatalogTest.SamplesEditTheirState/Reduced`. The consequence is that the full names of the existing fixture tests change, and a filter that spells out `CatalogTest.SamplesEditTheirState` exactly no longer matches. Whether any script uses such a filter still has to be checked. The generator returns a `std::string`, so I include `<string>` for it.

Inside this namespace a plain `testing` means the kit's own support namespace, so googletest's names have to be written with the leading `::`, as the fixture's base class already is. The comment at the top of the file says what the fixture does before each test, and it has to mention the two motion settings too. The background test keeps building its own page for each colour scheme, since motion has no bearing on the colours it samples.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalog page as a user would, with clicks and typing on its samples, and checks that
  * the state it reports follows. The fixture renders the page and lets its animations finish before
- * each test; the background test builds a page of its own for each colour scheme.
+ * each test, and runs each of its tests twice, with full and with reduced motion; the background
+ * test builds a page of its own for each colour scheme.
  */
 #include "kit/ui/HazelmereCatalog.hpp"
 
@@ -17,15 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace palvenor {
 namespace {
 
 using testing::sameColor;
 
-class CatalogTest : public ::testing::Test {
+// The parameter says whether motion is reduced.
+class CatalogTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         catalog_.resize(720, 1100);
+        // Set before the first showing, so that what starts with it already follows the setting.
+        // The appearance is light and the contrast normal, as by default.
+        testing::setTestEnvironment(&catalog_, false, false, GetParam());
         testing::render(&catalog_);
         // Lets what starts with the first showing come to rest, so that the tests read final
         // values.
@@ -35,7 +42,12 @@
     HazelmereCatalog catalog_;
 };
 
-TEST_F(CatalogTest, StartsWithItsSampleState) {
+INSTANTIATE_TEST_SUITE_P(Motion, CatalogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reduceMotion) {
+                             return std::string(reduceMotion.param ? "Reduced" : "Full");
+                         });
+
+TEST_P(CatalogTest, StartsWithItsSampleState) {
     EXPECT_EQ(catalog_.segment(), "Day");
     EXPECT_EQ(catalog_.note(), "");
     EXPECT_TRUE(catalog_.showsCard());
@@ -43,14 +55,37 @@
     EXPECT_EQ(catalog_.dockSample()->textField()->placeholderText(), QString::fromUtf8("Note to Mara\u2026"));
 }
 
-TEST_F(CatalogTest, SamplesEditTheirState) {
+TEST_P(CatalogTest, SamplesEditTheirState) {
     QTest::mouseClick(catalog_.segmentedSample()->segments().at(1), Qt::LeftButton);
     EXPECT_EQ(catalog_.segment(), "Week");
     QTest::keyClicks(catalog_.dockSample()->textField(), "hi");
     EXPECT_EQ(catalog_.note(), "hi");
 }
 
-TEST_F(CatalogTest, TogglingTheTransitionTwiceRestoresThePage) {
+TEST_P(CatalogTest, ThePillMovesToTheChosenSegment) {
+    const bool reduceMotion = GetParam();
+    HazelSegmented* segmented = catalog_.segmentedSample();
+    // Whether the middle of the pill lies on the segment, both in the control's coordinates.
+    const auto pillIsOn = [segmented](int index) {
+        const QWidget* segment = segmented->segments().at(index);
+        const QRect rect(segment->mapTo(segmented, QPoint(0, 0)), segment->size());
+        return QRectF(rect).contains(segmented->pillRect().center());
+    };
+    EXPECT_TRUE(pillIsOn(0));
+    QTest::mouseClick(segmented->segments().at(1), Qt::LeftButton);
+    // No time has passed since the click: a sliding pill is still on the old segment, while a
+    // cross-fade has the new pill in its place from the start.
+    EXPECT_EQ(pillIsOn(0), !reduceMotion);
+    EXPECT_EQ(pillIsOn(1), reduceMotion);
+    testing::advance(1);
+    EXPECT_TRUE(pillIsOn(1));
+    QTest::mouseClick(segmented->segments().at(0), Qt::LeftButton);
+    testing::advance(1);
+    EXPECT_EQ(catalog_.segment(), "Day");
+    EXPECT_TRUE(pillIsOn(0));
+}
+
+TEST_P(CatalogTest, TogglingTheTransitionTwiceRestoresThePage) {
     QWidget* page = catalog_.scrollArea()->widget();
     // The height is kept to show that the hidden panel still holds its place: the page must be as
     // high with the panel hidden as before, and again once it is back.
@@ -71,7 +106,7 @@
     EXPECT_EQ(page->height(), pageHeight);
 }
 
-TEST_F(CatalogTest, TheDisabledCapsuleIsDimmed) {
+TEST_P(CatalogTest, TheDisabledCapsuleIsDimmed) {
     const auto capsules = catalog_.findChildren<HazelCapsuleButton*>();
     auto disabled = std::find_if(capsules.begin(), capsules.end(),
                                  [](HazelCapsuleButton* button) { return button->text() == "Disabled"; });
